Darstellungx can be called from any thread, but nothing in it stops two passes from running at once. The state of EvaluateFormula (EvalStatus, ParamP, RandomState and the rest) is a single set for the whole program, so overlapping passes can spoil each other's curves. The declaration already promises that passes of all threads take turns.

Please make that promise true. A pass requested while another thread is painting should wait, and waiting threads should be served in the order they arrived. This includes passes on a null bitmap. A pass that an evaluator starts on its own thread from inside a running pass must still work.

The last Darstellungx overload checks whether the bitmap is null and then goes straight into RunPass, either with the caller's bitmap or with a one-pixel scratch image. RunPass constructs its canvas and starts working immediately. Nothing on that path makes one thread wait for another. The declaration of these functions says that passes of all threads take turns because the evaluator's state is one for the whole program, so the code lacks something its callers are told they can rely on.

The damage follows from what the evaluator keeps between calls. EvalStatus, ParamP, ParamQ, ParamR and RandomState are program-wide variables, and ';' in a formula sets P. Suppose thread 1 draws a formula that sets P to 2 and then reads it, while thread 2 draws one that sets P to 5. Under the present lines, thread 2 can store 5 between thread 1's store and its read, and thread 1 then plots a value computed with 5. In C++ terms this is also a data race, so the behaviour is undefined even when the picture happens to look right.

The simplest remedy would be a std::mutex locked around the call to RunPass. It would remove the race, but it makes no promise about who gets the lock next. A thread that paints repeatedly, such as one redrawing while a slider moves, can release the mutex and take it again before a waiting thread wakes up. The order also matters for the result, because a pass leaves P and the random generator's state to the pass after it. I therefore prefer a ticket scheme: each arriving thread draws the next number and waits until that number is being served.

I put this into a small RAII class, TPassTurn, whose constructor waits and whose destructor moves on to the next ticket. The destructor form matters because the evaluator is a std::function supplied by the caller and may throw. When that happens, stack unwinding still ends the turn, and the next thread is not left waiting forever. The class cannot be copied, since a second copy would advance the counter twice for a single turn.

The waiting uses a condition variable and two counters, nextTicket_ and nowServing_, both guarded by one mutex. The mutex is held only while the counters are read or changed, never while a pass paints. With both counters at 0, thread 1 draws ticket 0 and proceeds at once. Thread 2 draws ticket 1 and sleeps, because nowServing_ is still 0. When thread 1 finishes, nowServing_ becomes 1 and thread 2 starts, so in the earlier example thread 1 reads back the 2 it stored. The wake-up has to be notify_all: every waiter looks for its own number, and notify_one could wake a thread whose turn has not come yet.

Nesting needs care. The overloads accept any evaluator, and such a function may itself call Darstellungx, which works today. With tickets alone, the inner pass would draw a later number than the one being served and wait for the outer pass, which in turn waits for it. I avoid this by recording the id of the thread that holds the turn. If the constructor finds its own thread there, it marks itself as nested and returns without a ticket, and its destructor then leaves the counters alone. A default-constructed std::thread::id matches no running thread, so it serves as the value for no holder.

One arrangement still cannot work: an evaluator that hands a pass to a different thread and blocks until that pass is done. The other thread waits for a turn that the first one holds. I accept this, because letting that pass through would bring back exactly the overlap that the turn is there to prevent.

I take the turn in the last overload, ahead of the null check, rather than in one of its branches. The comment above that overload says that a pass on a null bitmap still moves the evaluator's state on, so the scratch branch needs protection just as much as the ordinary one. Holding the turn only while the curves are drawn would allow more overlap, but it would depend on knowing which layers evaluate the formula. Covering the whole pass matches the documented promise and does not depend on that. RunPass also takes a TPassTurn reference as its first parameter, so nobody can later call it without having a turn in hand.

Callers will notice that a call can now block for as long as the passes ahead of it take, which also applies to a window's own thread. The signatures and the painting steps do not change, and a program that paints from one thread never waits. Code that calls EvaluateFormula directly, outside any pass, is not covered by the turn. Whether such calls happen on other threads still has to be checked separately.

Tests should pin down four things. Two threads painting with an evaluator that counts how many passes are inside it should never see more than one, and the same should hold when one of the bitmaps is null. An evaluator that paints a second small image from within its own call should return normally. After an evaluator throws, a pass on another thread should still complete. The arrival order is harder to test reliably, because a test has to know that one thread is already waiting before it starts the next.

@@ -1,9 +1,9 @@
 /*
  * Runs one pass over a bitmap: it derives the plot's geometry from the inputs, picks how the
  * curves get their values, and paints the layers from the background up. The public overloads each
- * fill in one more choice, first the evaluator, then the sampling, and end in the one that calls
- * RunPass. The context built there carries canvas, inputs, run state and both evaluators to the
- * layers.
+ * fill in one more choice, first the evaluator, then the sampling, and end in the one that waits
+ * for the pass's turn among all threads and calls RunPass. The context built there carries canvas,
+ * inputs, run state and both evaluators to the layers.
  */
 #include "graph/drawing_pass.h"
 
@@ -17,13 +17,60 @@
 #include "sample_memo.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
+// The turn of a pass: while one exists, no other thread runs a pass. The evaluator's state is one
+// for the whole program, so passes that overlap would write into each other's values. Threads are
+// served in the order they arrive, which a mutex alone does not promise.
+class TPassTurn {
+  public:
+    TPassTurn() {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(mutex_);
+        // An evaluator may start a pass of its own; that one runs within the turn its thread
+        // already holds, since waiting for it to end would never end.
+        nested_ = holder_ == self;
+        if (nested_) return;
+        const std::uint64_t ticket = nextTicket_++;
+        turnEnded_.wait(lock, [ticket] { return ticket == nowServing_; });
+        holder_ = self;
+    }
+
+    // Also reached when an evaluator throws, so the next thread is never left waiting.
+    ~TPassTurn() {
+        if (nested_) return;
+        {
+            const std::lock_guard lock(mutex_);
+            holder_ = std::thread::id();
+            ++nowServing_;
+        }
+        // All are woken, since each waits for its own ticket.
+        turnEnded_.notify_all();
+    }
+
+    TPassTurn(const TPassTurn&) = delete;
+    TPassTurn& operator=(const TPassTurn&) = delete;
+
+  private:
+    // Guards the members below it; held only to read or change them, not while a pass paints.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable turnEnded_;
+    static inline std::uint64_t nextTicket_ = 0;
+    static inline std::uint64_t nowServing_ = 0;
+    static inline std::thread::id holder_; // no thread's id between turns
+
+    bool nested_ = false;
+};
+
 // Size and origin come from the inputs, not from the bitmap, so the geometry is the same whatever
-// image is painted on.
-void RunPass(QImage& bitmap, const TPassInputs& inputs, TPlotRunState& state,
+// image is painted on. The turn is asked for only as proof that the caller holds it.
+void RunPass(const TPassTurn&, QImage& bitmap, const TPassInputs& inputs, TPlotRunState& state,
              const TFormulaEvaluator& evaluate, TSampling sampling) {
     PlotCanvas canvas(bitmap);
     const int width = std::clamp(inputs.Width, 0, PixelLimit);
@@ -85,13 +132,15 @@
 }
 
 // A null bitmap (a plot area of no size) still runs the whole pass, on a scratch pixel, so
-// that the run state and the evaluator's state move on as with any other size.
+// that the run state and the evaluator's state move on as with any other size. For the same
+// reason it waits for its turn like any other pass.
 void Darstellungx(QImage& bitmap, const TPassInputs& inputs, TPlotRunState& state,
                   const TFormulaEvaluator& evaluate, TSampling sampling) {
+    const TPassTurn turn;
     if (!bitmap.isNull()) {
-        RunPass(bitmap, inputs, state, evaluate, sampling);
+        RunPass(turn, bitmap, inputs, state, evaluate, sampling);
         return;
     }
     QImage scratch(1, 1, QImage::Format_RGB32);
-    RunPass(scratch, inputs, state, evaluate, sampling);
+    RunPass(turn, scratch, inputs, state, evaluate, sampling);
 }
